The choice between the cold, warm, fast and S3 boot paths is split between InitializeMemory and ChooseMemoryMode. The caller works out the candidate, patches the validity of the saved data and rejects one kind of failed S3 resume. ChooseMemoryMode rejects the other kind and picks the path in a chain of branches, some of which fall through to the cold result. Please rework this so that the whole decision reads in one place, in order, with a single S3 refusal. The chosen path, the clearing of SaveData on a cold path, the returned statuses and the status sent to the ME must stay as they are.

The decision about the boot path currently has two owners. InitializeMemory derives Candidate from the boot mode and IsDramContentRetained, saves it as FirstCandidate, loads the saved data, and lets the ME's answer about a replaced CPU overrule Valid. It then passes Candidate and Valid to ChooseMemoryMode, which applies the compatibility check and the policy flags. Nobody can say why a boot went cold by reading only one of the two functions.

The split shows most clearly on an S3 resume. If LoadSavedData returns FALSE, InitializeMemory itself returns EFI_NOT_FOUND. If the data loads but IsSavedDataCompatible objects, ChooseMemoryMode returns the same status from inside its !Compatible branch. Both cases mean the same thing, namely that the resume has no saved data it can use, so one test should answer both.

The branch chain in ChooseMemoryMode is the second difficulty. *Mode starts as MEM_MODE_COLD, and the non-cold branches return early. The cold result comes from falling out of the chain in three different places: a cold candidate that fails its condition, a warm candidate with incompatible data, and a warm candidate with an idle controller where FastAllowed is false. The SetMemory call that clears SaveData sits after the chain and is reached only that way. A new branch that forgets its return would silently wipe the saved data.

InitializeMemory also carries Candidate, FirstCandidate and Mode at the same time, and Mode exists only to be copied into Candidate and passed to ReadMemoryInputs. Valid and Replaced are further locals that serve nothing but this decision. I want the caller to keep just the two modes that later code uses: FirstCandidate for the message to the ME, and Candidate, which RunStepsWithReruns takes by address.

My plan is to let ChooseMemoryMode own the sequence from start to finish. It sets *FirstCandidate, calls SetCpuCodes, loads the saved data, asks the ME about the CPU on a cold candidate, and then asks IsSavedDataCompatible. All of that collapses into one BOOLEAN, Usable. After that only three statements matter: an unusable S3 resume returns EFI_NOT_FOUND, other unusable data means cold, and usable data leads to a path picked by a small helper.

That helper, ModeWithSavedData, is called only when the data is usable, so it needs no error result and can return the mode directly. An S3 candidate stays S3. A warm candidate goes fast when the platform option says so, stays warm on a flash update or with a busy controller, and otherwise becomes fast or cold according to FastAllowed. A cold candidate becomes fast only with FastAllowed and an idle controller. Each case ends in a return, so nothing falls through.

I considered keeping the chain and only moving the caller's half into it. That would gather the code in one function, but it would leave the implicit cold exits, which are the harder part to follow. I also considered a structure holding both modes, but two OUT parameters do the same job, and the calls after the decision keep working with the same Candidate and FirstCandidate variables.

The order of the calls needs care because several of them probably reach hardware or the ME. IsDramContentRetained still comes first and is still skipped on an S3 resume. SetCpuCodes still precedes LoadSavedData, and IsSavedDataCompatible probably relies on the codes being set, so it stays after both. CheckCpuReplacedWithMe is still called for every cold candidate, even when no saved data was loaded, because making it conditional would change what the ME is asked.

There is one small difference in register access. Today a cold candidate with valid but incompatible data and FastAllowed set still runs IsControllerIdle, and the result is then discarded because Compatible is false. With the new structure the helper is never entered for incompatible data, so that McRead64 of 0x5D10 does not happen. It is a plain read whose value could not influence the outcome, and the path is cold either way.

Take a warm candidate with compatible data, BIT0 of the platform options clear, a boot mode other than BOOT_ON_FLASH_UPDATE, a zero at 0x5D10 and FastAllowed false. The present chain enters the idle branch, fails the inner FastAllowed test, leaves the chain with *Mode still cold and clears SaveData. In the new code the helper passes the flash-update and idle test and returns MEM_MODE_COLD explicitly, and ChooseMemoryMode clears SaveData because the path is cold. If 0x5D10 reads 1 instead, both versions give MEM_MODE_WARM and leave SaveData alone.

Now take an S3 resume whose image address is null. LoadSavedData returns FALSE, and today the caller returns EFI_NOT_FOUND before ChooseMemoryMode is reached. In the new version Usable is false, the compatibility check is short-circuited, and the single S3 test returns EFI_NOT_FOUND. With a loaded but incompatible image the same test gives the same status. In both versions SaveData is not cleared on that route, because the return comes before the SetMemory call.

TellMeDramIsReady reads the same option bit that sends a warm candidate down the fast path, and it spells out the same ConfigBlockRead8 expression. The two places must agree: when the platform forces the fast path, the ME is told with status 3 that the memory content was not kept. I give the test one name, IsWarmSentFast, and use it in both places. The rest of the condition stays, including the check for a warm first candidate whose Inputs.Mode is cold.

The outside interface does not move. ChooseMemoryMode is STATIC, so its signature can change freely, and its only call is the one in InitializeMemory. The tests call InitializeMemory, LocateBlocks, InitContext and RunStepsWithReruns directly, and none of those signatures change. The call to ReadMemoryInputs receives Candidate where it received Mode, which is the same value, since Mode was copied into Candidate just before.

A test should pin the decision through InitializeMemory, because that is the entry a caller has. The useful cases are both S3 refusals, a cold candidate with a replaced CPU, and a warm candidate with an idle controller, with FastAllowed set and with it clear. A flash update on a warm candidate with compatible data and the option bit clear should stay warm even if the controller is idle. For a warm candidate with the option bit set, the status byte sent to the ME is worth checking too, since it now comes from the same helper as the path.

@@ -167,53 +167,39 @@
   return (BOOLEAN)(McRead64 (Context, 0x5D10) == 0);
 }
 
-/**
-  Chooses the boot path from the candidate and the saved data (step 12).
-
-  @retval EFI_SUCCESS    *Mode is the path; SaveData is cleared when a failed test made it cold.
-  @retval EFI_NOT_FOUND  an S3 resume whose saved data does not fit: it cannot resume.
-**/
-STATIC EFI_STATUS
-ChooseMemoryMode (
-  IN OUT MEMORY_INIT_CONTEXT  *Context,
-  IN     MEMORY_INIT_BLOCKS   *Blocks,
-  IN     MEMORY_INIT_MODE     Candidate,
-  IN     BOOLEAN              Valid,
-  IN     EFI_BOOT_MODE        BootMode,
-  OUT    MEMORY_INIT_MODE     *Mode
+// The platform option that sends a warm candidate down the fast path; the ME hears of it too.
+STATIC BOOLEAN
+IsWarmSentFast (
+  IN MEMORY_INIT_BLOCKS  *Blocks
+  )
+{
+  return (BOOLEAN)((ConfigBlockRead8 (Blocks->PlatformConfig, MEM_PLATFORM_OPTIONS_OFFSET) & BIT0) != 0);
+}
+
+// The path of a candidate whose saved data is usable (step 12).
+STATIC MEMORY_INIT_MODE
+ModeWithSavedData (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN MEMORY_INIT_BLOCKS   *Blocks,
+  IN MEMORY_INIT_MODE     Candidate,
+  IN EFI_BOOT_MODE        BootMode
   )
 {
   BOOLEAN  FastAllowed = (ConfigBlockRead32 (Blocks->MemoryConfig, 64) & MEM_CONFIG_FLAG_FAST_ALLOWED) != 0;
-  BOOLEAN  Compatible  = Valid && (IsSavedDataCompatible (Context, Blocks->MemoryConfig, Candidate) == 0);
-
-  *Mode = MEM_MODE_COLD;
-  if (Candidate == MEM_MODE_COLD) {
-    if (Valid && FastAllowed && IsControllerIdle (Context) && Compatible) {
-      *Mode = MEM_MODE_FAST;
-      return EFI_SUCCESS;
-    }
-  } else if (!Compatible) {
-    // An S3 resume that would retrain cold cannot give the OS its memory back.
-    if (Candidate == MEM_MODE_S3) {
-      return EFI_NOT_FOUND;
-    }
-  } else if (Candidate == MEM_MODE_S3) {
-    *Mode = MEM_MODE_S3;
-    return EFI_SUCCESS;
-  } else if ((ConfigBlockRead8 (Blocks->PlatformConfig, MEM_PLATFORM_OPTIONS_OFFSET) & BIT0) != 0) {
-    *Mode = MEM_MODE_FAST;
-    return EFI_SUCCESS;
-  } else if ((BootMode != BOOT_ON_FLASH_UPDATE) && IsControllerIdle (Context)) {
-    if (FastAllowed) {
-      *Mode = MEM_MODE_FAST;
-      return EFI_SUCCESS;
-    }
-  } else {
-    *Mode = MEM_MODE_WARM;
-    return EFI_SUCCESS;
-  }
-  Context->Inputs.CallTable->SetMemory (&Context->SaveData, sizeof (Context->SaveData), 0);
-  return EFI_SUCCESS;
+
+  if (Candidate == MEM_MODE_S3) {
+    return MEM_MODE_S3;
+  }
+  if (Candidate == MEM_MODE_WARM) {
+    if (IsWarmSentFast (Blocks)) {
+      return MEM_MODE_FAST;
+    }
+    if ((BootMode == BOOT_ON_FLASH_UPDATE) || !IsControllerIdle (Context)) {
+      return MEM_MODE_WARM;
+    }
+    return FastAllowed ? MEM_MODE_FAST : MEM_MODE_COLD;
+  }
+  return (FastAllowed && IsControllerIdle (Context)) ? MEM_MODE_FAST : MEM_MODE_COLD;
 }
 
 // The saved image handed back through SA_PLATFORM_PRE_MEM_CONFIG +32, copied into SaveData when
@@ -234,6 +220,50 @@
   }
   (*PeiServices)->CopyMem (&Context->SaveData, (VOID *)Image, MEMORY_INIT_SAVE_DATA_SIZE);
   return TRUE;
+}
+
+/**
+  Chooses the boot path from the boot mode, the retained DRAM content and the saved data.
+  *FirstCandidate is the path before the saved data is considered, *Candidate the path to run.
+
+  @retval EFI_SUCCESS    both modes are set; SaveData is cleared when the path is cold.
+  @retval EFI_NOT_FOUND  an S3 resume whose saved data is missing or does not fit.
+**/
+STATIC EFI_STATUS
+ChooseMemoryMode (
+  IN OUT MEMORY_INIT_CONTEXT     *Context,
+  IN     CONST EFI_PEI_SERVICES  **PeiServices,
+  IN     MEMORY_INIT_BLOCKS      *Blocks,
+  IN     EFI_BOOT_MODE           BootMode,
+  OUT    MEMORY_INIT_MODE        *FirstCandidate,
+  OUT    MEMORY_INIT_MODE        *Candidate
+  )
+{
+  BOOLEAN  Usable;
+  UINT8    Replaced = 0;
+
+  if (BootMode == BOOT_ON_S3_RESUME) {
+    *FirstCandidate = MEM_MODE_S3;
+  } else {
+    *FirstCandidate = (IsDramContentRetained (Context) == 1) ? MEM_MODE_WARM : MEM_MODE_COLD;
+  }
+  SetCpuCodes (Context, Context->Inputs.Cpuid, Context->Inputs.CpuStepping);
+  Usable = LoadSavedData (Context, PeiServices, Blocks, BootMode);
+  if (*FirstCandidate == MEM_MODE_COLD) {
+    // The ME is asked on every cold candidate, with or without saved data.
+    CheckCpuReplacedWithMe (&Replaced);
+    Usable = Usable && (Replaced != 1);
+  }
+  Usable = Usable && (IsSavedDataCompatible (Context, Blocks->MemoryConfig, *FirstCandidate) == 0);
+  // An S3 resume that would retrain cold cannot give the OS its memory back.
+  if (!Usable && (*FirstCandidate == MEM_MODE_S3)) {
+    return EFI_NOT_FOUND;
+  }
+  *Candidate = Usable ? ModeWithSavedData (Context, Blocks, *FirstCandidate, BootMode) : MEM_MODE_COLD;
+  if (*Candidate == MEM_MODE_COLD) {
+    Context->Inputs.CallTable->SetMemory (&Context->SaveData, sizeof (Context->SaveData), 0);
+  }
+  return EFI_SUCCESS;
 }
 
 STATIC VOID
@@ -438,7 +468,7 @@
   UINT8  Status = 0;
 
   if ((FirstCandidate == MEM_MODE_WARM) &&
-      ((Context->Inputs.Mode == MEM_MODE_COLD) || ((ConfigBlockRead8 (Blocks->PlatformConfig, MEM_PLATFORM_OPTIONS_OFFSET) & BIT0) != 0))) {
+      ((Context->Inputs.Mode == MEM_MODE_COLD) || IsWarmSentFast (Blocks))) {
     Status = 3;     // memory content not kept
   }
   if ((Context->Inputs.MeUmaMb <= 64) && (PciExpressRead32 (Context, 0, ME_PCI_DEVICE, 0, 0x10) != 0xFFFFFFFF)) {
@@ -513,9 +543,6 @@
   EFI_BOOT_MODE               BootMode;
   MEMORY_INIT_MODE            Candidate;
   MEMORY_INIT_MODE            FirstCandidate;
-  MEMORY_INIT_MODE            Mode;
-  BOOLEAN                     Valid;
-  UINT8                       Replaced;
   EFI_STATUS                  Status;
 
   InitContext (&Context, &Cache, &Table, PeiServices, &Argument);
@@ -533,27 +560,14 @@
   }
   ReportCheckpoint (&Context, MEM_CHECKPOINT_START);
   ClearTxtMemoryLock (&Context);
-  Candidate = (BootMode == BOOT_ON_S3_RESUME) ? MEM_MODE_S3 : (IsDramContentRetained (&Context) == 1) ? MEM_MODE_WARM : MEM_MODE_COLD;
-  FirstCandidate = Candidate;
-  SetCpuCodes (&Context, Context.Inputs.Cpuid, Context.Inputs.CpuStepping);
-  Valid = LoadSavedData (&Context, PeiServices, &Blocks, BootMode);
-  if ((BootMode == BOOT_ON_S3_RESUME) && !Valid) {
-    return EFI_NOT_FOUND;
-  }
-  if (Candidate == MEM_MODE_COLD) {
-    Replaced = 0;
-    CheckCpuReplacedWithMe (&Replaced);
-    Valid = Valid && (Replaced != 1);
-  }
-  Status = ChooseMemoryMode (&Context, &Blocks, Candidate, Valid, BootMode, &Mode);
+  Status = ChooseMemoryMode (&Context, PeiServices, &Blocks, BootMode, &FirstCandidate, &Candidate);
   if (EFI_ERROR (Status)) {
     return Status;
   }
   // From here the candidate is the chosen path; only a fast run that must retrain changes it.
-  Candidate = Mode;
   ReadCarveOuts (&Context, PeiServices);
   Context.Inputs.Mode = ReadMemoryInputs (&Context, Blocks.SaPlatform, Blocks.Graphics, Blocks.MemoryConfig,
-                                          Blocks.PlatformConfig, Blocks.Policy, BootMode, Mode);
+                                          Blocks.PlatformConfig, Blocks.Policy, BootMode, Candidate);
   WaitForMeMemory (&Context);
   Status = RunStepsWithReruns (&Context, PeiServices, &Blocks, BootMode, mMemoryInitSteps, MEMORY_INIT_STEP_COUNT, &Candidate);
   if (EFI_ERROR (Status)) {
